Connecting to the engine's live input, for a source stream or a title update, wastes its timeout. If the first address of a host stays silent, it uses up the whole time and the next address gets no real chance, even when it would answer at once. A signal during the wait is reported as a timeout although time is left, and sending the request has no limit.

A silent address should cost the others only part of the timeout, even if that briefly opens a second connection. Signals should not end the wait, and sending the request should count against the timeout. Error texts stay as they are.

The weak point is the loop in dial. It takes the addresses one after another, and for each one it polls with millisLeft(deadline), which is all the time that remains. An address that refuses is cheap, because the poll returns at once and the loop moves on. An address that never answers is expensive, because the poll sleeps until the deadline. Its own comment admits this: time spent on one address is gone for the next.

Take a host with two addresses and a timeout of 1000 ms, where the first address drops packets and the second accepts in 30 ms. Today the first poll sleeps for 1000 ms and returns 0, so last becomes the text for ETIMEDOUT. The second address is then started, but its poll gets a timeout of 0. Over a real network the handshake is not finished by then, so the call fails with "Connection timed out" although a working address was in the list.

The simplest repair would be to give each address an equal share of the time. That still abandons a slow address that would have connected a little later, and it makes the result depend on how many addresses the resolver returns. Overlapping attempts avoid both problems: an address that has been started stays in the race while later ones join it, and the first to connect wins. The sockets are already non-blocking, so one poll over several descriptors is enough and no threads are needed.

connectFirst does this. It starts one address and waits for up to 250 ms, the delay that RFC 8305 recommends. If nothing has been decided by then, it starts the next address beside the first. With a short timeout a fixed 250 ms could swallow everything, so the wait is the smaller of 250 ms and half the time left. With a timeout of 200 ms the second address therefore starts after about 100 ms. Once no address remains to be started, the wait runs to the deadline.

In the example, the second address now starts at about 250 ms and connects at about 280 ms, which leaves about 720 ms for the request and the answer. The first socket is still pending at that moment, and it is closed when the vector of attempts goes out of scope.

A failure must not wait for the delay. If connect fails immediately, the loop continues straight to the next address. If poll reports an attempt that ended with an error, its socket is reset and the next pass starts another address at once. So a host whose first address refuses falls through to the second as quickly as it does now. Resetting the socket also leaves -1 in its pollfd, and poll ignores negative descriptors, so the polls vector can stay parallel to the attempts.

The error texts should stay stable, since they are probably shown to an operator. Today the reported reason belongs to the last address for which a socket could be made, and "no address" appears when there was none. I keep both rules by recording an errno for each attempt and reading the last one. An attempt still at EINPROGRESS when the time is up is reported as ETIMEDOUT, exactly as the current else branch does. When several attempts become ready together, they are examined in list order, so the resolver's preference still decides.

If the deadline has already passed when an address is reached, half of the remaining time is negative. millisLeft turns that into 0, so the address is started and checked once without waiting, and the loop moves on. Every pass either consumes an address, ends an attempt or stops, so the loop cannot run on past the deadline.

The second fault is the treatment of signals. Both dial and readStatusLine take any poll result other than 1 as a timeout, but poll returns -1 with EINTR when a signal handler runs. With a timeout of 5000 ms and a signal after 200 ms, readStatusLine reports that there was no answer within 5000 ms, although 4800 ms are left. recv right below it already retries on EINTR, so the poll is the odd one out. pollUntil repeats the call with a freshly computed timeout, so in the same case it waits for the remaining 4800 ms, and interruptions cannot extend the total.

The third gap is the request itself. dial makes the socket blocking before it returns, so sendAll can block with no limit if the peer accepts the connection and then takes no data. The request is small and normally fits the kernel's buffer, but a metadata request carries a title of whatever length the caller passes. HarborSource::connect also promises to do everything within its timeout. The fix is to leave the socket non-blocking until the engine has answered.

That means sendAll has to cope with EAGAIN. I give it an optional deadline: with one, it waits for POLLOUT through pollUntil and reports ETIMEDOUT when the time is up. The audio path passes no deadline, and its socket is blocking again by then, so it keeps waiting for the engine as before. That back-pressure is deliberate, because the encoder's pipe depends on it. The switch to blocking therefore moves to the point in HarborSource::connect where the code is 200. The metadata connection never needs it, as it ends with the call.

readStatusLine now reads from a non-blocking socket, so a readiness report with nothing behind it gives EAGAIN instead of a blocked recv. That has to go back to the poll rather than be reported as a closed connection, so it joins EINTR in the retry condition.

Two effects deserve a plain statement. The engine may see a connection that closes without sending a byte, when a slow address completes its handshake just as another wins. No credentials are sent on such a connection, and the request goes out only once, on the winner. Also, getaddrinfo still runs to its own limits, because it takes no timeout. Bounding it would need a thread or another resolver interface, which is a separate matter. Time it spends still counts, as the deadline is fixed before dialling.

For callers nothing changes in form. The capture code passes options.connectTimeout for the source and kMetadataTimeout for titles, and both keep their meaning. A test should pin down that a refused port still gives the "cannot connect" text promptly, and that a listener which accepts but never answers still fails with "no answer" at the timeout. A signal delivered during that wait should not shorten it. The case of a silent first address needs a host name with two addresses, so it probably has to be checked in a prepared network environment. It is also worth checking that send still blocks after a 200 when the peer stops reading, since a socket left non-blocking would turn normal back-pressure into a broken stream.

@@ -5,13 +5,20 @@
  * connection keeps its descriptor, and the audio follows on that same socket; a metadata update
  * uses a separate connection that lasts for one call. While connecting a source, only a 401 or 403
  * answer marks the error as refused.
+ *
+ * A host may have several addresses, and one that stays silent must not use up the time of the
+ * others, so their connection attempts overlap and the first to succeed is used. The socket stays
+ * non-blocking until the engine has answered, which lets the deadline cover the request as well.
  */
 #include "audio/harbor_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,12 +41,101 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The longest wait for the addresses already started before the next one is started beside them;
+// the value is the one that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// poll, up to the deadline. A signal ends a poll early and says nothing about the descriptors, so
+// the wait is then taken up again with the time that is left.
+int pollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int rc = ::poll(polls, count, millisLeft(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 std::unexpected<SourceError> failed(std::string message, bool refused = false)
 {
     return std::unexpected(SourceError{refused, Error(std::move(message))});
 }
 
-// A connected socket to host:port, trying each address, within the deadline.
+// One address of the host: its socket while the connection is pending, and how the attempt stands
+// as an errno value, EINPROGRESS until it has ended.
+struct Attempt {
+    FileDescriptor socket;
+    int error = 0;
+};
+
+// The first connection that succeeds among the addresses, or the reason why the last of them
+// failed. The next address is started when an attempt fails or when nothing happens for a while;
+// the attempts already started stay in the race. Those still pending at the end are closed.
+std::expected<FileDescriptor, std::string> connectFirst(const addrinfo* next, Clock::time_point deadline)
+{
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polls;
+    for (;;) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // Non-blocking, so that connect returns at once and the wait can be bounded by poll;
+            // close-on-exec keeps the socket out of programs this process starts.
+            FileDescriptor socket(
+                ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+            if (!socket)
+                continue;
+            const int err = ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+            if (err == 0)
+                return socket;
+            if (err != EINPROGRESS) {
+                attempts.push_back({FileDescriptor(), err});
+                continue;
+            }
+            attempts.push_back({std::move(socket), err});
+        }
+        if (std::ranges::none_of(attempts, [](const Attempt& a) { return static_cast<bool>(a.socket); }))
+            break;
+
+        // An attempt that has failed holds no socket, and poll passes over its descriptor of -1.
+        polls.clear();
+        for (const Attempt& a : attempts)
+            polls.push_back({a.socket.get(), POLLOUT, 0});
+        // At most half of the time left goes by before the next address starts, so that a short
+        // timeout has room for it too.
+        auto until = deadline;
+        if (next) {
+            const auto now = Clock::now();
+            until = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+        }
+        if (pollUntil(polls.data(), polls.size(), until) <= 0) {
+            if (next)
+                continue;
+            break;
+        }
+        // In list order, so that of two connections ready together the resolver's choice wins.
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // Writable only means that the attempt has finished. SO_ERROR tells how it ended.
+            Attempt& a = attempts[i];
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(a.socket.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return std::move(a.socket);
+            a.error = err;
+            a.socket.reset();
+        }
+    }
+    if (attempts.empty())
+        return std::unexpected(std::string("no address"));
+    const int err = attempts.back().error;
+    return std::unexpected(std::string(std::strerror(err == EINPROGRESS ? ETIMEDOUT : err)));
+}
+
+// A connected socket to host:port, whichever address answers first, within the deadline. It is
+// still non-blocking, so that the request can be held to the same deadline.
 std::expected<FileDescriptor, SourceError> dial(const HarborAddress& harbor, Clock::time_point deadline)
 {
     addrinfo hints{};
@@ -49,55 +145,30 @@
     const std::string port = std::to_string(harbor.Port);
     if (int rc = ::getaddrinfo(harbor.Host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return failed(fmt::format("cannot resolve {}: {}", harbor.Host, ::gai_strerror(rc)));
-    std::string last = "no address";
-    FileDescriptor fd;
-    for (addrinfo* a = found; a && !fd; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and the wait can be bounded by poll;
-        // close-on-exec keeps the socket out of programs this process starts.
-        FileDescriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!socket)
-            continue;
-        const int s = socket.get();
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            // The deadline covers the whole address list, so time spent on one address is gone for
-            // the next.
-            if (::poll(&p, 1, millisLeft(deadline)) == 1) {
-                // Writable only means that the attempt has finished. SO_ERROR tells how it ended,
-                // and its value is put in errno so that the shared strerror line below reports it.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0) {
-            fd = std::move(socket);
-            break;
-        }
-        last = std::strerror(errno);
-    }
+    auto connected = connectFirst(found, deadline);
     ::freeaddrinfo(found);
-    if (!fd)
-        return failed(fmt::format("cannot connect to {}:{}: {}", harbor.Host, harbor.Port, last));
-    // Blocking from here on: sends wait for the engine, as the encoder's pipe waits for us.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (!connected)
+        return failed(fmt::format("cannot connect to {}:{}: {}", harbor.Host, harbor.Port, connected.error()));
+    return std::move(*connected);
 }
 
 // send may accept only part of the data, so the loop drops what was taken and goes on; empty data
 // succeeds without a call. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
 // SIGPIPE that would end the process.
-Status sendAll(int fd, std::string_view data)
+// A non-blocking socket needs the deadline: it bounds the wait for room in the socket's buffer. On
+// a blocking socket send itself waits, for as long as it takes.
+Status sendAll(int fd, std::string_view data, std::optional<Clock::time_point> deadline = std::nullopt)
 {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && deadline) {
+            pollfd p{fd, POLLOUT, 0};
+            if (pollUntil(&p, 1, *deadline) == 1)
+                continue;
+            errno = ETIMEDOUT;
+        }
         if (n <= 0)
             return fail("{}", std::strerror(n < 0 ? errno : EPIPE));
         data.remove_prefix(static_cast<size_t>(n));
@@ -115,13 +186,13 @@
     // Bare line feeds are accepted as well as CRLF.
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        // The socket is blocking by now, so recv is called only after poll has reported something
-        // to read.
-        if (::poll(&p, 1, millisLeft(deadline)) != 1)
+        if (pollUntil(&p, 1, deadline) != 1)
             return failed(fmt::format("no answer from {}:{} within {} ms", harbor.Host, harbor.Port, timeout.count()));
         char buf[1024];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        // The socket is still non-blocking, so a poll that reported too much gives EAGAIN here and
+        // the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return failed(fmt::format("{}:{} closed the connection without an answer", harbor.Host, harbor.Port));
@@ -184,8 +255,8 @@
 std::expected<HarborSource, SourceError> HarborSource::connect(const HarborAddress& harbor, std::string_view password,
                                                                 std::chrono::milliseconds timeout)
 {
-    // Taken before dialling, so connecting and waiting for the answer share one budget: 400 ms
-    // spent dialling out of 1000 leaves at most 600 for the answer.
+    // Taken before dialling, so connecting, sending the request and waiting for the answer share
+    // one budget: 400 ms spent dialling out of 1000 leaves at most 600 for the other two.
     const auto deadline = Clock::now() + timeout;
     auto dialled = dial(harbor, deadline);
     if (!dialled)
@@ -203,15 +274,18 @@
                                             "\r\n",
                                             harbor.Mount, harbor.Host, harbor.Port,
                                             basicAuthorization("source", password));
-    if (auto sent = sendAll(fd, request); !sent)
+    if (auto sent = sendAll(fd, request, deadline); !sent)
         return failed(fmt::format("cannot send to {}:{}: {}", harbor.Host, harbor.Port, sent.error().message()));
 
     auto status = readStatusLine(fd, harbor, deadline, timeout);
     if (!status)
         return std::unexpected(status.error());
     const int code = status->first;
-    if (code == 200)
+    if (code == 200) {
+        // Blocking from here on: sends wait for the engine, as the encoder's pipe waits for us.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return source;
+    }
     if (code == 401)
         return failed("the engine's live input refused the password", true);
     // A 403 counts as refused like a 401, but other codes, such as 500, leave the flag false so
@@ -246,7 +320,7 @@
                                             "\r\n",
                                             percentEncoded(harbor.Mount), percentEncoded(title), harbor.Host,
                                             harbor.Port, basicAuthorization("source", password));
-    if (auto sent = sendAll(fd, request); !sent)
+    if (auto sent = sendAll(fd, request, deadline); !sent)
         return fail("cannot send to {}:{}: {}", harbor.Host, harbor.Port, sent.error().message());
     auto status = readStatusLine(fd, harbor, deadline, timeout);
     if (!status)
